The path helper tests only use short names, and every result they compare fits in the 31 characters that a ZNString keeps inside the object. Real asset paths are often longer, and those strings live on the heap. A helper that loses, repeats or cuts characters when its text grows past that limit, or shrinks back below it, would pass unnoticed. Please cover joining with the data path, slash conversion, splitting, parent folders, extensions, quoting and relative paths with names just below, at and well above the limit. The existing checks stay as they are.

These tests compare the path helpers with small literal names. The absolute path check ends with "/opt/game/Data/a/b", which has 18 characters, and the parent directory check ends with "../x/../", which has 8. That is good for reading the rules, because each expectation shows exactly one of them. It says nothing about the size of the text, though, and size matters for the string class underneath.

ZNString is documented to hold up to 31 characters inside the object and to move to a heap block beyond that, and a string that once has a heap block keeps it. So the same helper works on two kinds of storage depending on length. As long as all inputs and results stay small, only the in-object kind is exercised here. A mistake in growing, in placing the terminator or in taking over a returned string would not show.

The lengths worth testing follow from that limit. I take 30, 31, 32 and 33 characters to stand on both sides of the boundary, then 64 and 150 for texts clearly on the heap. I stay well below 260, which is ZN_DATA_PATH_SIZE, because the header promises nothing special about resolved names that reach that size, and a test should not invent a rule for them.

The content of the long names matters as well. A run of one repeated letter would hide a piece copied from the wrong offset, since every part looks like every other. I therefore build names whose letters run through the alphabet and start again after z, with an optional tail such as ".png" or a separator. The builder takes the exact total size, so each loop can state which text it puts at the boundary.

I considered looking at the string's heap pointer directly to prove that the block is in use. That would tie tests about paths to the storage layout of the string class, which is a different subject. Comparing whole contents through S is enough, because S builds the std::string from the pointer and the size together. A wrong length or wrong characters both make the comparison fail.

For names joined to the data root, the interesting length is that of the joined result. The root "/opt/game/Data/" has 15 characters, so for a total of 32 the name gets 17, which means a name inside the object produces a result on the heap. I check both overloads, the one taking a plain pointer and the one taking a ZNString. With an empty data path the name must come back as it is, so there the sizes apply to the name itself.

Slash conversion works in place, so the ends of the text are the places most easily missed. Each long text starts and ends with a backslash and must come back with a forward slash in both positions and the middle untouched. DirPath is the opposite kind of case, since it may add one character. A name of 31 characters without a separator becomes 32 with the backslash, and that single step crosses the limit. Names that already end in either separator must be returned unchanged.

Splitting needs two shapes, because the long part can be on either side. A long folder followed by "c.png" must give the folder whole and the short file name. A short folder "a" followed by a long file name must give the reverse. I run both shapes with a forward slash and with a backslash, since the split honours either kind. Only testing long folders would leave the copy of a long file name unchecked.

The parent directory helper is naturally used in a chain, so I test it as one. Starting from ten folders of 8 characters each, the path has 80 characters, and every step has to remove exactly the last folder until the text is empty. The result is assigned back to the same ZNString, so on the way from 32 to 24 characters a string that has been on the heap receives a text that fits in the object. The final step takes "folder0/" to the empty string.

The same helper also makes paths longer, because an empty path gives "../" and a path starting with "../" gets another "../" appended. Twelve steps from the empty string reach 36 characters, and the step from 30 to 33 crosses the limit upwards. Together the two chains cover shrinking and growing with one helper, and they use only rules that the short cases here already establish.

For extensions, a long stem with ".png" must still give "png", and a long extension after "a." must come back whole. A long name inside the folder "v1.2/" must still have no extension, so the dot in the folder is not picked up just because the file name is long. Replacing an extension changes the length by the difference between the two extensions, so I choose the stem such that "mips" gives exactly the listed size.

A concrete case makes this clear. For size 32 the stem is 27 letters and a dot, 28 characters in all. With "png" the name has 31 characters and fits in the object, and with "mips" it has 32 and needs the heap. Replacing in one direction grows over the limit and in the other direction shrinks below it. Today the last check in that group is "v1.2/readme", which has 11 characters and comes back unchanged, so it never comes near either transition.

Quoting behaves in the same way with a difference of two. For size 32 the text has 30 characters, the quoted form has 32, and Unquote must return the original 30. The present round trip uses "round trip", whose quoted form has only 12 characters. I also keep the case of an opening quote without a closing one at these lengths, since there the text has to come back unchanged rather than lose its first character.

Relative paths need the shared part, the climbing part and the remaining part to be long in turn. A long shared folder must vanish from the result, a long folder only in the file name must appear after one "../", and a long folder only in the base must cost exactly one "../". The last case changes just the final letter of a long folder name, because the existing rule is that only whole folder names count as shared, and a long common beginning is the hardest test of it. All of these expectations should hold for the helpers as they stand, and each loop reports its size so a failure points at the length that causes it.

@@ -10,6 +10,21 @@
 std::string S(const ZNString& s)
 {
     return std::string(s.CStr(), s.Size());
+}
+
+// Text lengths on both sides of the 31 characters a ZNString keeps inside the object, and some
+// well beyond them, where the text lives in a heap block.
+const size_t TextLengths[] = { 30, 31, 32, 33, 64, 150 };
+
+// A name of exactly size characters that ends in tail (which must not be longer than size). The
+// letters in front run through the alphabet, so a shifted or repeated piece does not compare
+// equal.
+std::string LongName(size_t size, const std::string& tail = "")
+{
+    std::string name;
+    while (name.size() + tail.size() < size)
+        name += (char)('a' + name.size() % 26);
+    return name + tail;
 }
 
 // Sets GDataPath for one test and restores it.
@@ -46,6 +61,14 @@
     // An empty name gives the root itself.
     EXPECT_EQ(S(MakeAbsolutePath("")), "/opt/game/Data/");
     EXPECT_EQ(S(MakeAbsolutePath(ZNString("a/b"))), "/opt/game/Data/a/b");
+    // Here the joined name has the listed length.
+    const std::string prefix = "/opt/game/Data/";
+    for (size_t size : TextLengths)
+    {
+        const std::string name = LongName(size - prefix.size(), ".png");
+        EXPECT_EQ(S(MakeAbsolutePath(name.c_str())), prefix + name) << size;
+        EXPECT_EQ(S(MakeAbsolutePath(ZNString(name.c_str()))), prefix + name) << size;
+    }
 }
 
 TEST(FilePaths, EmptyDataPathLeavesNamesRelativeToTheCurrentFolder)
@@ -54,6 +77,11 @@
     EXPECT_EQ(S(MakeAbsolutePath("x/y.png")), "x/y.png");
     // With no root, even a name that starts with a slash passes through unchanged.
     EXPECT_EQ(S(MakeAbsolutePath("/tmp/y.png")), "/tmp/y.png");
+    for (size_t size : TextLengths)
+    {
+        const std::string name = LongName(size, "/y.png");
+        EXPECT_EQ(S(MakeAbsolutePath(name.c_str())), name) << size;
+    }
 }
 
 TEST(FilePaths, ToForwardSlashesAndDirPath)
@@ -62,6 +90,14 @@
     ToForwardSlashes(p);
     // Every backslash is replaced, the trailing one included.
     EXPECT_EQ(S(p), "a/b/c/d/");
+    // In a long text the first and the last character are reached too.
+    for (size_t size : TextLengths)
+    {
+        const std::string middle = LongName(size - 2);
+        ZNString          text(("\\" + middle + "\\").c_str());
+        ToForwardSlashes(text);
+        EXPECT_EQ(S(text), "/" + middle + "/") << size;
+    }
 
     EXPECT_EQ(S(DirPath("")), "");
     // A name without a trailing separator gets a backslash; one that already ends in either kind
@@ -69,6 +105,14 @@
     EXPECT_EQ(S(DirPath("a")), "a\\");
     EXPECT_EQ(S(DirPath("a/")), "a/");
     EXPECT_EQ(S(DirPath("a\\")), "a\\");
+    // The added backslash takes a name of 31 characters out of the in-object buffer.
+    for (size_t size : TextLengths)
+    {
+        const std::string name = LongName(size);
+        EXPECT_EQ(S(DirPath(name.c_str())), name + "\\") << size;
+        EXPECT_EQ(S(DirPath((name + "/").c_str())), name + "/") << size;
+        EXPECT_EQ(S(DirPath((name + "\\").c_str())), name + "\\") << size;
+    }
 }
 
 TEST(FilePaths, DirectoryAndFileNameSplitAtTheLastSeparatorOfEitherKind)
@@ -83,6 +127,19 @@
     EXPECT_EQ(S(GetFileName("a/b/")), "");
     EXPECT_EQ(S(GetDirectory("")), "");
     EXPECT_EQ(S(GetFileName("")), "");
+    // A long folder with a short file name, then a short folder with a long file name.
+    for (size_t size : TextLengths)
+        for (const char* separator : { "/", "\\" })
+        {
+            const std::string longFolder = LongName(size, separator);
+            EXPECT_EQ(S(GetDirectory((longFolder + "c.png").c_str())), longFolder) << size;
+            EXPECT_EQ(S(GetFileName((longFolder + "c.png").c_str())), "c.png") << size;
+
+            const std::string shortFolder = std::string("a") + separator;
+            const std::string longFile    = LongName(size, ".png");
+            EXPECT_EQ(S(GetDirectory((shortFolder + longFile).c_str())), shortFolder) << size;
+            EXPECT_EQ(S(GetFileName((shortFolder + longFile).c_str())), longFile) << size;
+        }
 }
 
 TEST(FilePaths, ParentDirectory)
@@ -98,6 +155,28 @@
     EXPECT_EQ(S(GetParentDirectory("")), "../");
     EXPECT_EQ(S(GetParentDirectory("../")), "../../");
     EXPECT_EQ(S(GetParentDirectory("../x/")), "../x/../");
+
+    // Climbing from ten folders of 8 characters each drops one folder per step, down to "".
+    std::string folders;
+    for (int i = 0; i < 10; ++i)
+        folders += "folder" + std::to_string(i) + "/";
+    ZNString shrinking(folders.c_str());
+    while (!folders.empty())
+    {
+        folders.resize(folders.size() - 8);
+        shrinking = GetParentDirectory(shrinking);
+        EXPECT_EQ(S(shrinking), folders);
+    }
+
+    // Climbing from the empty path adds one "../" per step, up to 36 characters.
+    std::string climbs;
+    ZNString    growing("");
+    for (int i = 0; i < 12; ++i)
+    {
+        climbs += "../";
+        growing = GetParentDirectory(growing);
+        EXPECT_EQ(S(growing), climbs);
+    }
 }
 
 TEST(FilePaths, ExtensionsBelongToTheFileNameOnly)
@@ -113,12 +192,27 @@
     EXPECT_EQ(S(GetExtension("v1.2/readme")), "");
     // Here the dot in the file name counts, and the split still honours the backslash.
     EXPECT_EQ(S(GetExtension("v1.2\\readme.txt")), "txt");
+    // The same rules with a long stem, a long extension and a long name without one.
+    for (size_t size : TextLengths)
+    {
+        const std::string name = LongName(size);
+        EXPECT_EQ(S(GetExtension((name + ".png").c_str())), "png") << size;
+        EXPECT_EQ(S(GetExtension(("a." + name).c_str())), name) << size;
+        EXPECT_EQ(S(GetExtension(("v1.2/" + name).c_str())), "") << size;
+    }
 
     EXPECT_EQ(S(ReplaceExtension("a.png", "mips")), "a.mips");
     EXPECT_EQ(S(ReplaceExtension("x/a.b.png", "mips")), "x/a.b.mips");
     // Names without an extension come back unchanged; no dot and extension are added.
     EXPECT_EQ(S(ReplaceExtension("noext", "mips")), "noext");
     EXPECT_EQ(S(ReplaceExtension("v1.2/readme", "txt")), "v1.2/readme");
+    // The name has the listed length with "mips" and one character less with "png".
+    for (size_t size : TextLengths)
+    {
+        const std::string stem = LongName(size - 4, ".");
+        EXPECT_EQ(S(ReplaceExtension((stem + "png").c_str(), "mips")), stem + "mips") << size;
+        EXPECT_EQ(S(ReplaceExtension((stem + "mips").c_str(), "png")), stem + "png") << size;
+    }
 }
 
 TEST(FilePaths, QuoteAndUnquote)
@@ -136,6 +230,15 @@
     EXPECT_EQ(S(Unquote("42")), "42");
     EXPECT_EQ(S(Unquote("x")), "x");
     EXPECT_EQ(S(Unquote(Quote("round trip"))), "round trip");
+    // The listed length is that of the quoted text.
+    for (size_t size : TextLengths)
+    {
+        const std::string text   = LongName(size - 2);
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_EQ(S(Quote(text.c_str())), quoted) << size;
+        EXPECT_EQ(S(Unquote(quoted.c_str())), text) << size;
+        EXPECT_EQ(S(Unquote(("\"" + text).c_str())), "\"" + text) << size;
+    }
 }
 
 TEST(FilePaths, MakeRelativePathClimbsOnePerFolderOfTheBase)
@@ -150,6 +253,19 @@
     EXPECT_EQ(S(MakeRelativePath("a/b/c.png", "a\\x\\y")), "../../b/c.png");
     // Only whole folder names count as shared.
     EXPECT_EQ(S(MakeRelativePath("a/bc/x.png", "a/b/")), "../bc/x.png");
+    // A long folder that is shared, only in the file name, or only in the base.
+    for (size_t size : TextLengths)
+    {
+        const std::string folder = LongName(size, "/");
+        const std::string file   = folder + "c.png";
+        EXPECT_EQ(S(MakeRelativePath(file.c_str(), folder.c_str())), "c.png") << size;
+        EXPECT_EQ(S(MakeRelativePath(file.c_str(), "Shaders/")), "../" + file) << size;
+        EXPECT_EQ(S(MakeRelativePath("Textures/a.png", folder.c_str())), "../Textures/a.png") << size;
+        // A folder that differs in its last letter alone is not shared.
+        std::string sibling = folder;
+        sibling[size - 2]   = '_';
+        EXPECT_EQ(S(MakeRelativePath(file.c_str(), sibling.c_str())), "../" + file) << size;
+    }
 }
 
 TEST(FilePaths, MakeRelativePathReportsAFileNameEndingInASeparator)
